A platform simulated from a fleet with fewer than three devices has no bus-line tasks: a recognised task query gets an empty list, without even the count record that the file says begins both answers. Small fleet descriptions are therefore useless for trying the task list. Let such fleets answer with the demo tasks that their devices can fill. Two devices should give all three tasks, one device should give the task whose second device is unknown, and a fleet without devices should give a count of zero. Fleets of three or more devices must get the same answer as today.

The task branch of AnswerBusLineQuery collects the idnos of the fleet's devices and then writes out three TaskRecord calls by hand. Those calls index idnos[0], idnos[1] and idnos[2], so the code needs a guard, and the guard is `if (idnos.size() < 3) return records;`. At that point records is still empty. A fleet that is one device short therefore loses the whole answer, including tasks that use only devices it has.

The guard also contradicts the file's opening comment, which says that both answers begin with a count record. The variant answer does begin with one, and so does the task answer of a large enough fleet, but the small-fleet answer has neither a count nor data. The simulator registers this function for query sub type 20 and passes its own fleet, and that fleet can come from a JSON description of any size, so a short fleet is a legitimate input. The server's interface describes a query without an answer as getting a count frame and no records, so a count of zero is already the normal way to say that there is nothing.

The cause is that the choice of devices is fixed in the calls. I want the three tasks described as data: the id, the line, the place of the first device and, optionally, the place of the second. A missing second place stands for kUnknownTaskDevice, which the third task names deliberately. With that table, one loop can decide for each task whether the fleet can fill it, and the count can be taken from the records that the loop really produced instead of from a literal 3.

For a place past the end of the fleet, I take the place modulo the number of devices. The obvious alternative is to drop every task that refers to a missing device. With two devices that keeps only task 1, because task 2 needs idnos[2] and so does task 3. The task with the unknown device would then disappear from small fleets, although it needs just one real device. Wrapping keeps it, and it also lets a device take part in several tasks, which already happens today: idnos[1] is in tasks 1 and 2.

Wrapping has one bad case. With a single device, both places of task 1 become 0, and so do both places of task 2, so each would name the same device twice. I skip a task when its two places coincide after wrapping. Filling the second field with kUnknownTaskDevice in that case would also be possible, but it would turn ordinary tasks into further copies of the special one. I compare the places and not the idno texts, so a larger fleet in which two devices happen to share an idno still gets its three tasks.

Take a fleet whose devices are D001 and D002, and a task query of kind 9. Today idnos.size() is 2, the guard returns, and the result is an empty vector. With the table, task 1 gets D001 and D002. Task 2 has places 1 and 2, which wrap to 1 and 0, so it gets D002 and D001. Task 3 has place 2, which wraps to 0, so it gets D001 and NO-SUCH-DEVICE. The answer is a count record of 3 followed by three data records.

With only D001, today's result is again an empty vector. Under the new rule tasks 1 and 2 are skipped and task 3 names D001 and NO-SUCH-DEVICE, so the answer has two records: a count of 1 and one task. The task keeps its id 3, because the id belongs to the task and also decides its hours. A client that expects ids to start at 1 would have to be checked, but nothing here suggests that it does.

A fleet without devices must not reach the modulo, since that would divide by zero. The loop therefore runs only when idnos is not empty, and the answer is then the count record alone, with the value 0. For three or more devices, the places 0, 1 and 2 are all below the size, so the modulo leaves them alone and no two of them coincide. The records, their order and the count of 3 are the same as now.

I put this in a helper beside DeviceIdnos, so that AnswerBusLineQuery only recognises the query and hands over. The records vector is then needed only by the variant branch, and it moves in there. An unknown query must still give nullopt, because the caller tells that apart from an answer. The opening comment should also say that a fleet may have fewer than three devices.

Tests should pin the sizes for fleets of zero, one and two devices: one, two and four records, each beginning with a kCustomQueryCountKind record whose value matches the data records after it. For two devices, a test should read the device fields of task 2 to fix the wrapped order. The existing expectation of four records should keep holding for a fleet of at least three devices, which the demo fleet has.

@@ -1,8 +1,9 @@
 /*
  * Answers the custom queries about bus lines from two fixed lines and the fleet's first three
- * devices. AnswerBusLineQuery reads the query type and text from the body and picks either the
- * line records or the task records. Both answers begin with a count record, which must match the
- * data records after it. A query it does not know gives nullopt, so the caller can tell it from an
+ * devices, or as many of the three as it has. AnswerBusLineQuery reads the query type and text from
+ * the body and picks either the line records or the task records. Both answers begin with a count
+ * record, which must match the data records after it; a fleet too small for every task gets fewer
+ * of them. A query it does not know gives nullopt, so the caller can tell it from an
  * empty answer.
  */
 #include "BusLines.h"
@@ -32,6 +33,16 @@
 // here has to be made there too.
 constexpr DemoLine kLines[] = {{701, "Line 7", "North Station", "Airport"},
                                {702, "Line 12", "Harbour Gate", "University"}};
+
+// The demo tasks. Devices are named by their place in the fleet, counted from 0; in a fleet with
+// fewer devices the place wraps round to the start.
+struct DemoTask {
+    int32_t id;   // also decides the hours, see TaskRecord
+    size_t line;  // index into kLines
+    size_t first;
+    std::optional<size_t> second;  // none: kUnknownTaskDevice
+};
+constexpr DemoTask kTasks[] = {{1, 0, 0, 1}, {2, 0, 1, 2}, {3, 1, 2, std::nullopt}};
 
 std::vector<uint8_t> LineRecord(const DemoLine& line) {
     std::vector<uint8_t> record(kLineRecordSize, 0);
@@ -83,6 +94,28 @@
     return idnos;
 }
 
+// The answer to a task query: the count record, then the tasks the fleet has devices for.
+std::vector<CUserDataServer::QueryRecord> TaskAnswer(const CFleet& fleet) {
+    const std::vector<std::string> idnos = DeviceIdnos(fleet);
+    std::vector<CUserDataServer::QueryRecord> records;
+    // A fleet without devices has no size to wrap the places by; its answer is a count of 0.
+    if (!idnos.empty()) {
+        for (const DemoTask& task : kTasks) {
+            const size_t first = task.first % idnos.size();
+            std::string second = kUnknownTaskDevice;
+            if (task.second) {
+                const size_t place = *task.second % idnos.size();
+                // A single device cannot fill both places of a task.
+                if (place == first) continue;
+                second = idnos[place];
+            }
+            records.push_back({kCustomQueryDataKind, TaskRecord(task.id, kLines[task.line], idnos[first], second)});
+        }
+    }
+    records.insert(records.begin(), CountRecord(records.size()));
+    return records;
+}
+
 }  // namespace
 
 std::string LineStartPoints() {
@@ -103,8 +136,8 @@
     if (body.size() < kQueryTextOffset + kQueryTextSize) return std::nullopt;
     const uint32_t type = netcommon::ReadU32(&body[kQueryTypeOffset]);
     const std::string text = netcommon::ReadText(&body[kQueryTextOffset], kQueryTextSize);
-    std::vector<CUserDataServer::QueryRecord> records;
     if (type == kVariantQueryType) {
+        std::vector<CUserDataServer::QueryRecord> records;
         records.push_back(CountRecord(std::size(kLines)));
         for (const DemoLine& line : kLines) records.push_back({kCustomQueryDataKind, LineRecord(line)});
         return records;
@@ -118,16 +151,8 @@
     };
     const bool taskQuery = type == kTaskQueryType && (endsWith(",9") || endsWith(",7"));
     if (!taskQuery) return std::nullopt;
-    const std::vector<std::string> idnos = DeviceIdnos(fleet);
-    // The tasks below index three devices. A smaller fleet gets an empty list without a count
-    // record, not nullopt, as the query itself was recognised.
-    if (idnos.size() < 3) return records;
-    records.push_back(CountRecord(3));
-    records.push_back({kCustomQueryDataKind, TaskRecord(1, kLines[0], idnos[0], idnos[1])});
-    records.push_back({kCustomQueryDataKind, TaskRecord(2, kLines[0], idnos[1], idnos[2])});
-    // The second device of this task is kUnknownTaskDevice instead of one taken from the fleet.
-    records.push_back({kCustomQueryDataKind, TaskRecord(3, kLines[1], idnos[2], kUnknownTaskDevice)});
-    return records;
+    // Never nullopt from here on, however small the fleet, as the query itself was recognised.
+    return TaskAnswer(fleet);
 }
 
 }  // namespace platsim
